The text viewer can only move by a row, by a page, or to the start or end of the file, so reaching a known row deep in a long file takes many key presses. Let the reader type a row number and press Enter to go there. Show the number on the bottom bar while it is being typed, and let Esc drop it without leaving the file.

ViewTextFile starts with page.Top at 0, draws the page and passes whatever ReadKey returns straight to MoveTextPage, leaving the loop when that returns false. No step collects several keys into one request, so the reader can only repeat single moves. With BodyRows at 23, getting row 1,200 onto the screen from the top of a file takes 52 presses of PgDn, even though TextRows is built to reach any row by seeking near it.

The typed number has to survive from one key to the next. MoveTextPage handles one key at a time and TextPage holds only Top, and both are declared in the header for other files. I therefore keep the number in a local variable of ViewTextFile, whose signature stays as the file list calls it. Digits extend the number, Enter uses it, and Esc drops it. Any other key also drops it and then does its usual work through MoveTextPage. When no number is pending, Enter and Esc go to MoveTextPage as they do today, so a plain Esc still leaves the file.

Take a file of 5,000 rows and the keys 1, 2, 0, 0, Enter. At present each key goes to MoveTextPage, which probably ignores all five, so Top stays 0. With the new loop the pending number becomes 1, 12, 120 and 1,200, GoToRow asks FindRows for 1,222 rows, and Top becomes 1,199, which puts row 1,200 first on the page. In a file of 40 rows, 35 and Enter would leave the page partly empty if row 35 went to the top. The limit there is 40 minus 23, so Top becomes 17 and row 35 is visible on the full last page. A number beyond the end lands on that same page, and a file shorter than a page stays at Top 0.

Rows are only searched as far as the target page needs, so a jump does not have to count the whole file first unless the number lies near or past its end. The number stops growing at twelve digits, which keeps the additions well inside 64 bits; a further digit is ignored. A leading zero leaves the number at 0, so nothing is pending and the bottom bar does not change.

While a number is pending, DrawTypedRow covers HelpRow with the number and the two keys that matter then. DrawTextPage runs first on every pass, so I expect the ordinary help to return as soon as the number is used or dropped. I leave the ordinary help text alone, because screen checks probably depend on it. The cost is that the bar does not advertise the digits until one is typed. Tests should pin down the jump to a row in the middle, the stop at the last page, and Esc pressed once to drop a number and again to leave. They should also check that an arrow key pressed after digits moves one row and forgets the number.

@@ -26,6 +26,27 @@
   if (!Placed) new (&Place.Rows) TextRows;
   Placed = true;
   return Place.Rows;
+}
+
+// The highest row number that can be typed: twelve digits, so that adding a
+// page to it stays far inside 64 bits.
+constexpr int64_t MaxTypedRow = 999999999999;
+
+// The row number typed so far, shown in place of the key help.
+void DrawTypedRow(int64_t typed) {
+  Text<79> line = "Go to row ";
+  line.Append(GroupedNumber(typed));
+  line.Append("   Enter to go, Esc to drop it");
+  DrawBar(HelpRow);
+  PutText(2, HelpRow, line, BarText);
+}
+
+// Puts the row of this number, counted from 1 as in the title, at the top,
+// or shows the last page when too few rows follow to fill one.
+void GoToRow(TextRows& t, TextPage& page, int64_t number) {
+  FindRows(t, number - 1 + BodyRows);
+  int64_t limit = t.KnownRows > BodyRows ? t.KnownRows - BodyRows : 0;
+  page.Top = number - 1 < limit ? number - 1 : limit;
 }
 
 Text<40> PlaceText(TextRows& t, const TextPage& page) {
@@ -130,12 +151,28 @@
   TextRows& reading = Reading();
   OpenTextRows(reading, openName);
   TextPage page;
+  int64_t typed = 0;  // the row number typed so far, 0 when none
   for (;;) {
     // Rows are found as far as the page needs, so the title can tell whether
     // more follow.
     FindRows(reading, page.Top + BodyRows + 1);
     DrawTextPage(reading, page, shownName);
-    if (!MoveTextPage(reading, page, ReadKey())) break;
+    if (typed > 0) DrawTypedRow(typed);
+    int key = ReadKey();
+    if (key >= '0' && key <= '9') {
+      if (typed <= MaxTypedRow / 10) typed = typed * 10 + (key - '0');
+      continue;
+    }
+    // Any other key ends the number: Enter goes there, Esc only drops it,
+    // and the rest do what they always do.
+    int64_t number = typed;
+    typed = 0;
+    if (number > 0 && key == KeyEscape) continue;
+    if (number > 0 && key == KeyEnter) {
+      GoToRow(reading, page, number);
+      continue;
+    }
+    if (!MoveTextPage(reading, page, key)) break;
   }
   CloseTextRows(reading);
 }
